The tween tests leave several documented promises unchecked. These are a loop count of 0, time and duration per pass, callback order on an early completion, inserted items, delayed and paused sequences, static control of nested and paused tweens, single-axis moves, group fades, relative starts, restarts that include a delay, and delayed calls on real time. A regression in any of these could go unnoticed, although game code may rely on what the tween headers say. Please cover these cases with known frame counts and exact expectations, and keep the existing checks as they are.

The tween headers promise more than these tests pin down. The comments in `Tween.h` and `Tweens.h` say what a loop count of 0 means, what `Elapsed(false)` measures, where `Join` puts an item after an insert, and that the static calls pass over nested tweens. I want each of those sentences to have a check that fails when it stops being true. The production code is not in question here. The need is a safety net, so nothing that a caller sees changes.

I keep to the fixture's conventions. A frame is 1/60 s, so 30 frames are half a second. `FloatTo` is linear and writes the shared `x`, which makes intermediate values easy to predict. Where several values must move at once I use local floats or components, because two tweens on `x` would overwrite each other. Each new case sits beside the test whose subject it extends, so that a reader looking for loops or sequences finds the related promises together.

Loops come first. The header says that -1 loops for ever and that 0 counts as 1. Take `FloatTo(10, 0.5f).SetLoops(0)`. If a regression made 0 mean endless, the present tests around it would still pass, because they ask for 2, 3 or -1 passes. The new case expects a duration of 0.5, then `x` at 5 after 15 frames, and after 30 frames `x` at 10 with one step, one completion and an inactive handle. An endless reading would report a duration of -1 and fail on the first expectation.

The time queries need numbers that tell the two modes apart. My first idea is to look at a three-pass tween halfway through, but then the percentage is 0.5 both for all passes and for the current one, and a mix-up would go unseen. So I use a delay of 0.5 s and stop at 105 frames, which is 1.75 s. The tween has then run for 1.25 s: `Elapsed()` is 1.25, `Elapsed(false)` is 0.25, and the percentages are 1.25/3 and 0.25. If the delay were counted by mistake, `Elapsed()` would be 1.75.

The same case looks at a handle during its delay, where the header says the tween is playing, and at an endless tween. For the latter the comment says that the time counts the current pass, so 45 frames of a 0.5 s pass give 0.25 with either argument. I do not assert `Elapsed()` while the delay is still running. The comment only says "time after the delay", and whether that is clamped at zero during the wait is something I would be guessing.

For an early `Complete()`, the header names `OnStepComplete` and `OnComplete`, and then says that an auto-killed tween is killed. I read that as an order, so I record the callbacks as strings and compare the sequence. The case runs with auto-kill on and off. With it on, the record is step, complete, kill, and the later `Kill()` meets an inert handle. With it off, the record stops at complete and the tween stays active until `Kill()`, which then contributes only the kill entry.

A plain counter for each callback would be shorter, but it would accept a kill callback that runs before the completion. That mistake matters, because a kill callback is a natural place to release what the completion callback still uses.

Sequences have two gaps. The first is `Insert` with a tween, and `Join` after it. The header says that `Join` starts with the last appended or inserted item. With `a` lasting 1 s, `b` inserted at 0.25 and `c` joined to it, frame 24 is 0.4 s. That is 0.15 s into both, so `b` is at 0.3 and `c`, which lasts 0.25 s, is at 0.6. If `Join` went back to the appended `a`, `c` would already be at 1 by then. A later item inserted at 1.5 also shows that the duration grows to 2 and that the gap before it keeps the sequence playing.

The second gap is that a sequence's own delay and pause must hold everything inside it. I use a callback at the start of the timeline followed by a tween, with a 0.5 s delay. After 15 frames neither has happened, and at 45 frames the callback has run once and `x` is at 5. I avoid asserting the exact frame of the callback, since the promise I care about is that it waits. Sixty paused frames then change nothing, and 15 more after `Play()` reach 10.

Static control divides into two questions. The first is reach: both headers say these calls act on top-level tweens only. A tween with the id "inner" inside a sequence must therefore give 0 for `Kill` and `Complete`, whether it is asked for by target or by id, while completing "outer" gives 1 and carries the scale to 2. If nested tweens were matched, a casual `Kill(rect)` would tear a piece out of a running sequence.

The second question is paused tweens and the less used overloads. A paused scale counts for `IsTweening(rect)` but not for `IsTweening(rect, true)`, and `Complete(rect)` takes it together with a playing move, so it answers 2. I also go through the integer id, the `complete` argument of `Kill` and the `Handle` overload, because each is a separate forwarding function that can drop an argument without any compile error.

For the shortcuts, the likely mistake in a single-axis version is to write the other axis as well, or to confuse world and local space. The parent sits at (100, 50) and the child at (10, 20), so the world position starts at (110, 70). `MoveX` to 150 must leave y at 70, and `MoveY` to 90 must then give the local point (50, 40). Different offsets on the two axes keep a swapped or missing parent offset from cancelling out. Positions are compared with a tolerance of 1e-3, since world moves pass through a matrix inverse. The group fade and the `Vector3` scale are checked at half time as well as at the end.

Relative values and restarts depend on when something is read or reset. `From(true)` with 40 on a position of 10 must jump to 50 at once, pass 30 at half time and return to 10; if the flag were ignored it would start at 40. A relative end after a delay must use the start value read when the tween starts, so 4 plus 5 gives 9. `Restart()` promises the delay again, so 12 frames after it `x` must still be 0, and a paused tween must be playing afterwards.

Finally, `DelayedCall` runs on scaled time unless told otherwise. With the time scale at 0, only the call on real time may run, while the scaled one waits until time moves again. A killed call never runs and an early `Complete()` runs its function at once, since the header calls that function its `OnComplete`. I leave out the other value types that `Tweens::To` accepts and rounding for integers, because the headers do not say how an integer rounds between its ends.

@@ -146,6 +146,21 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, ZeroLoopsCountAsOnePass) {
+    int steps = 0, completes = 0;
+    auto t = FloatTo(10, 0.5f).SetLoops(0).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    // A count of 0 is neither "never" nor "for ever": the tween plays once.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    rt().RunFrames(15);
+    EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_TRUE(t.IsPlaying());
+    rt().RunFrames(15);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, YoyoLoopsGoBackAndForth) {
     int steps = 0;
     auto t = FloatTo(10, 1).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
@@ -188,6 +203,34 @@
     t.Kill();
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_F(TweenTest, HandlesMeasureAllPassesOrTheCurrentOne) {
+    auto t = FloatTo(10, 1).SetDelay(0.5f).SetLoops(3);
+    // Neither duration includes the delay.
+    EXPECT_FLOAT_EQ(t.Duration(), 3);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
+    rt().RunFrames(15);
+    EXPECT_TRUE(t.IsPlaying()); // waiting out the delay counts as playing
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    rt().RunFrames(90);
+    // 1.75 s less the delay is 1.25 s: one whole pass and a quarter of the second. Halfway through
+    // all passes both percentages would be 0.5 and could not be told apart.
+    EXPECT_NEAR(t.Elapsed(), 1.25, 1e-3);
+    EXPECT_NEAR(t.Elapsed(false), 0.25, 1e-3);
+    EXPECT_NEAR(t.ElapsedPercentage(), 1.25 / 3, 1e-3);
+    EXPECT_NEAR(t.ElapsedPercentage(false), 0.25, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Kill();
+
+    // An endless tween has no total to measure against, so both forms count the current pass.
+    x = 0;
+    auto endless = FloatTo(10, 0.5f).SetLoops(-1);
+    rt().RunFrames(45);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    EXPECT_NEAR(endless.Elapsed(), 0.25, 1e-3);
+    EXPECT_NEAR(endless.Elapsed(false), 0.25, 1e-3);
+    EXPECT_EQ(endless.CompletedLoops(), 1);
 }
 
 TEST_F(TweenTest, KillCompletesOnlyWhenAsked) {
@@ -216,6 +259,31 @@
         EXPECT_NEAR(x, c.value, 1e-3) << "a killed tween moves no more";
         EXPECT_EQ(completes, c.completes);
         EXPECT_EQ(kills, 1);
+    }
+}
+
+TEST_F(TweenTest, CompleteRunsItsCallbacksInOrder) {
+    const std::vector<std::string> all = {"step", "complete", "kill"};
+    for (bool autoKill : {true, false}) {
+        x = 0;
+        std::vector<std::string> order;
+        auto t = FloatTo(10, 1)
+                     .SetAutoKill(autoKill)
+                     .OnKill([&] { order.push_back("kill"); })
+                     .OnComplete([&] { order.push_back("complete"); })
+                     .OnStepComplete([&] { order.push_back("step"); });
+        rt().RunFrames(15);
+        t.Complete();
+        EXPECT_EQ(x, 10) << autoKill;
+        // Without auto-kill the tween outlives its completion, so OnKill is still to come.
+        std::vector<std::string> expected = {"step", "complete"};
+        if (autoKill) expected.push_back("kill");
+        EXPECT_EQ(order, expected) << autoKill;
+        EXPECT_EQ(t.IsActive(), !autoKill);
+        // Does nothing to the inert handle, and adds only the kill to the other one.
+        t.Kill();
+        EXPECT_EQ(order, all) << autoKill;
+        EXPECT_FALSE(t.IsActive());
     }
 }
 
@@ -327,6 +395,38 @@
     EXPECT_EQ(c, 1);
 }
 
+TEST_F(TweenTest, InsertPlacesATweenAtItsOwnTime) {
+    float a = 0, b = 0, c = 0, d = 0;
+    auto tweenOf = [](float& v, float duration) {
+        return Tweens::To<float>([&v] { return v; }, [&v](float f) { v = f; }, 1, duration)
+            .SetEase(Ease::Linear);
+    };
+    // Join follows the inserted b, not the appended a, so c starts at 0.25 s too.
+    auto seq = Tweens::NewSequence()
+                   .Append(tweenOf(a, 1))
+                   .Insert(0.25f, tweenOf(b, 0.5f))
+                   .Join(tweenOf(c, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1); // both lie within a
+    seq.Insert(1.5f, tweenOf(d, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2); // past the end: the timeline grows
+    rt().RunFrames(12); // 0.2 s
+    EXPECT_NEAR(a, 0.2, 1e-3);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    rt().RunFrames(12); // 0.4 s: 0.15 s into b and c
+    EXPECT_NEAR(b, 0.3, 1e-3);
+    EXPECT_NEAR(c, 0.6, 1e-3);
+    rt().RunFrames(54); // 1.3 s: in the gap before d
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 0);
+    EXPECT_TRUE(seq.IsPlaying());
+    rt().RunFrames(42);
+    EXPECT_EQ(d, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, AppendedTweenStartsFromWhereThePreviousEnded) {
     auto* go = GameObject::Create("row");
     auto* t = go->transform();
@@ -343,6 +443,30 @@
     EXPECT_GT(t->localScale.x, 1.0f);
     rt().RunFrames(20);
     EXPECT_EQ(t->localScale, (Vector3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, DelayAndPauseHoldTheWholeSequence) {
+    int calls = 0;
+    auto seq =
+        Tweens::NewSequence().AppendCallback([&] { ++calls; }).Append(FloatTo(10, 0.5f)).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f); // the delay is not part of it
+    rt().RunFrames(15);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(x, 0);
+    rt().RunFrames(30); // 0.75 s: half-way through the tween
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(x, 5, 1e-3);
+    seq.Pause();
+    rt().RunFrames(60);
+    EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+    seq.Play();
+    rt().RunFrames(15);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayItsChildrenAndCallbacks) {
@@ -441,6 +565,24 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(TweenTest, StaticControlPassesOverNestedTweens) {
+    auto* rect = GameObject::Create("box")->transform();
+    auto inner = Tweens::Scale(rect, 2.f, 0.5f).SetId("inner");
+    auto seq = Tweens::NewSequence().Append(inner).SetId("outer");
+    // The sequence has no target, and its child answers neither to its target nor to its id.
+    EXPECT_EQ(Tweens::Kill(rect), 0);
+    EXPECT_EQ(Tweens::Complete(rect), 0);
+    EXPECT_EQ(Tweens::Kill("inner"), 0);
+    EXPECT_EQ(Tweens::Complete("inner"), 0);
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_EQ(rect->localScale.x, 1);
+    // Through its sequence it is reached.
+    EXPECT_EQ(Tweens::Complete("outer"), 1);
+    EXPECT_EQ(rect->localScale.x, 2);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(TweenTest, StaticControlByTargetAndId) {
     auto* go = GameObject::Create("box");
     auto* group = go->AddComponent<CanvasGroup>();
@@ -473,6 +615,34 @@
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, StaticControlReachesPausedTweensAndCanComplete) {
+    auto* rect = GameObject::Create("box")->transform();
+    auto scale = Tweens::Scale(rect, 2.f, 1).Pause();
+    EXPECT_EQ(scale.target(), rect);
+    EXPECT_TRUE(Tweens::IsTweening(rect));
+    EXPECT_FALSE(Tweens::IsTweening(rect, true)); // alive, but not playing
+    auto move = Tweens::AnchorPos(rect, {50, 0}, 1);
+    EXPECT_TRUE(Tweens::IsTweening(rect, true));
+    // The paused tween is completed along with the playing one.
+    EXPECT_EQ(Tweens::Complete(rect), 2);
+    EXPECT_EQ(rect->localScale.x, 2);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{50, 0}));
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(rect));
+
+    // The overloads for number ids, string ids and handles pass their arguments on.
+    FloatTo(10, 1).SetId(7);
+    EXPECT_EQ(Tweens::Complete(7), 1);
+    EXPECT_EQ(x, 10);
+    FloatTo(20, 1).SetId("float");
+    EXPECT_EQ(Tweens::Kill("float", true), 1);
+    EXPECT_EQ(x, 20);
+    Tweens::Scale(rect, 1.f, 1);
+    EXPECT_EQ(Tweens::Kill(Handle<RectTransform>(rect), true), 1);
+    EXPECT_EQ(rect->localScale.x, 1);
+}
+
 TEST_F(TweenTest, ShortcutsAnimateTheirFields) {
     auto* parent = GameObject::Create("parent");
     // Offsets the parent so that world and local positions differ: world x 150 is 50 in the
@@ -506,6 +676,44 @@
     EXPECT_THROW(Tweens::Scale(static_cast<RectTransform*>(nullptr), 1.f, 1), MissingObjectError);
 }
 
+TEST_F(TweenTest, SingleAxisShortcutsLeaveTheOtherAxisAlone) {
+    auto* parent = GameObject::Create("parent");
+    // Different offsets on the two axes, so that a swapped or forgotten one shows.
+    parent->transform()->anchoredPosition = {100, 50};
+    auto* t = GameObject::Create("child", parent)->transform();
+    t->anchoredPosition = {10, 20};
+    Tweens::MoveX(t, 150, 0.5f);
+    rt().RunFrames(30);
+    EXPECT_NEAR(t->position().x, 150, 1e-3);
+    EXPECT_NEAR(t->position().y, 70, 1e-3);
+    Tweens::MoveY(t, 90, 0.5f);
+    rt().RunFrames(30);
+    EXPECT_NEAR(t->anchoredPosition.x, 50, 1e-3);
+    EXPECT_NEAR(t->anchoredPosition.y, 40, 1e-3);
+    Tweens::AnchorPosX(t, -30, 0.5f);
+    rt().RunFrames(30);
+    EXPECT_NEAR(t->anchoredPosition.x, -30, 1e-3);
+    EXPECT_NEAR(t->anchoredPosition.y, 40, 1e-3);
+    Tweens::LocalMoveY(t, 5, 0.5f);
+    rt().RunFrames(30);
+    EXPECT_NEAR(t->localPosition().x, -30, 1e-3);
+    EXPECT_NEAR(t->localPosition().y, 5, 1e-3);
+}
+
+TEST_F(TweenTest, GroupFadeAndPerAxisScaleReachTheirValues) {
+    auto* go = GameObject::Create("panel");
+    auto* group = go->AddComponent<CanvasGroup>();
+    Tweens::Fade(group, 0, 0.5f).SetEase(Ease::Linear);
+    Tweens::Scale(go->transform(), Vector3{2, 3, 1}, 0.5f).SetEase(Ease::Linear);
+    rt().RunFrames(15);
+    EXPECT_NEAR(group->alpha, 0.5, 1e-3);
+    EXPECT_NEAR(go->transform()->localScale.x, 1.5, 1e-3);
+    EXPECT_NEAR(go->transform()->localScale.y, 2, 1e-3);
+    rt().RunFrames(15);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(go->transform()->localScale, (Vector3{2, 3, 1}));
+}
+
 TEST_F(TweenTest, RelativeAndFrom) {
     auto* go = GameObject::Create("toast");
     auto* t = go->transform();
@@ -523,6 +731,26 @@
     EXPECT_NEAR(t->localScale.x, 0.5f, 1e-3);
     rt().RunFrames(30);
     EXPECT_EQ(t->localScale, (Vector3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, RelativeValuesCountFromTheRightStart) {
+    auto* t = GameObject::Create("toast")->transform();
+    t->anchoredPosition = {10, 5};
+    // A relative From starts at 10 + 40 and comes back to 10.
+    Tweens::AnchorPosX(t, 40, 1).SetEase(Ease::Linear).From(true);
+    EXPECT_NEAR(t->anchoredPosition.x, 50, 1e-3);
+    rt().RunFrames(30);
+    EXPECT_NEAR(t->anchoredPosition.x, 30, 1e-3);
+    rt().RunFrames(30);
+    EXPECT_NEAR(t->anchoredPosition.x, 10, 1e-3);
+    EXPECT_EQ(t->anchoredPosition.y, 5);
+
+    // A relative end is added to the value found when the delay is over, not to the one at creation.
+    FloatTo(5, 0.5f).SetDelay(0.5f).SetRelative();
+    rt().RunFrames(15);
+    x = 4;
+    rt().RunFrames(45);
+    EXPECT_NEAR(x, 9, 1e-3);
 }
 
 TEST_F(TweenTest, CompleteTweenWithoutAutoKillCanRestart) {
@@ -544,6 +772,25 @@
     EXPECT_EQ(completes, 2);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    int completes = 0;
+    auto t = FloatTo(10, 0.5f).SetDelay(0.25f).OnComplete([&] { ++completes; });
+    rt().RunFrames(30);
+    EXPECT_NEAR(x, 5, 1e-3);
+    t.Pause();
+    t.Restart();
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(t.IsPlaying()); // a restart also ends the pause
+    // 0.2 s after the restart the delay of 0.25 s is still running.
+    rt().RunFrames(12);
+    EXPECT_EQ(x, 0);
+    rt().RunFrames(18);
+    EXPECT_NEAR(x, 5, 1e-3);
+    rt().RunFrames(15);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, PauseHoldsItsPlace) {
@@ -626,6 +873,27 @@
     rt().RunFrames(40);
     // The call must come at 0.5 s, though the run lasts 40 frames, about 0.67 s.
     EXPECT_NEAR(at, 0.5, 1e-4);
+}
+
+TEST_F(TweenTest, DelayedCallFollowsItsClockAndItsHandle) {
+    int scaled = 0, unscaled = 0, dropped = 0, early = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++scaled; });
+    Tweens::DelayedCall(0.5f, [&] { ++unscaled; }).SetUpdate(true);
+    auto drop = Tweens::DelayedCall(0.5f, [&] { ++dropped; });
+    // The function is the tween's OnComplete, so completing the tween runs it at once.
+    Tweens::DelayedCall(10, [&] { ++early; }).Complete();
+    EXPECT_EQ(early, 1);
+    rt().time().timeScale = 0;
+    rt().RunFrames(40);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    drop.Kill();
+    rt().time().timeScale = 1;
+    rt().RunFrames(40);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(early, 1);
 }
 
 TEST_F(TweenTest, PunchScaleReturnsToItsScale) {
